TiledView reports which part of a view is still missing as a tile range, but the tests near it check only the percentage. A range of the wrong level, or one that stops shrinking as tiles arrive, would go unnoticed.

Please cover that report for a view whose tiles arrive in portions: before anything comes, after the coarsest tile, after some whole columns, after a single tile from the middle, and once everything is there. Also check it during a move, when coarser tiles fill in. The test layer should be able to deliver part of what was asked for and still remember the rest.

A TiledView describes its loading state in two ways. percentComplete gives a number from 0 to 100, and missingTiles gives the smallest range of the view's own level that holds all tiles which have not come. The test for moving views checks only the first: after the level-1 tiles are painted it expects percentComplete to be 0. Nothing there would notice if the range described level 1 instead of level 0.

The range deserves its own check because it can be wrong while the percentage is right. It is a bounding rectangle, not a count. When whole columns arrive its edge has to move, and when a tile from the middle arrives it has to stay as it is. A percentage cannot distinguish these two cases, since it only rises with each tile of the view's level.

To test this I need tiles to arrive in portions. The comment in countAsked states the obstacle: the count is 0 after bringAsked until the view asks again, so the helper uses up the whole list of requests in one call. I could call bring once for each tile, but then ten tiles would need a loop in the test, and the `asked` list would still contain them afterwards. A later countAsked would then report tiles that had already been delivered.

I therefore add bringAskedIn to HandCrankedLayer. It takes a TileRange, delivers the recorded requests that the range contains, and leaves the others in `asked`. TileRange::contains already compares level, column and row inclusively, so the helper needs no comparison of its own. I prefer this to changing what bringAsked does with its level argument, because existing tests may depend on bringAsked emptying the list. The helper waits for the thread pool first, so that no request is still running when tiles are delivered. It uses std::stable_partition so that the remaining requests keep their order. The comment in countAsked has to mention the new case, because after a partial delivery the count is whatever was left.

The main example is look(0.5, 0.5, 1.0), which shows cells 0.5 to 256.5 each way. With 64 cells to a level-0 tile, that touches columns 0 to 4 and rows 0 to 4, so the missing range starts with 25 tiles. The level-4 tile beneath the view is delivered next, and the range must still hold 25, because that tile is not of the view's own level. Delivering columns 0 and 1 brings 10 tiles, so `left` becomes 2 and the count becomes 15.

The next step separates a bounding range from a count. Tile {0, 3, 2} lies inside the remaining columns 2 to 4, and the tiles around it are still missing. After it arrives, 14 level-0 requests remain in `asked`, but the range still counts 15. An implementation that returned a range based on the number of missing tiles would fail here. Finally bringAsked delivers the remaining 14, and the range must be empty. With bringAsked alone I could check only the states that count 25 and the empty one, not the two that count 15.

missingTiles is a const method, so I do not rely on it to collect deliveries. The test calls takeDelivered after each portion, which is the public operation that puts arrived tiles into the pyramid. If I left that call out, the range would probably still describe the state before the delivery, and the test would fail for a reason unrelated to the range.

For a move, I add one check beside the existing percentage check. The view at scale 1 is of level 0 although its missing tiles come from level 1, so the range must still count all 25 level-0 tiles when the picture is filled with level-1 tiles. This ties both reports to the same level in the situation where they are most likely to differ. All of these expectations follow from the documented meaning of missingTiles, so TiledView itself does not need to change.

@@ -168,10 +168,25 @@
         }
         return brought;
     }
+    // Brings what was asked for within the range and keeps the other asks for later; how many.
+    int bringAskedIn(const TileRange& range)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        // The asks that stay move to the front in their old order.
+        const auto due =
+            std::stable_partition(asked.begin(), asked.end(),
+                                  [&range](const TileId& tile) { return !range.contains(tile); });
+        const int brought = static_cast<int>(asked.end() - due);
+        for (auto tile = due; tile != asked.end(); ++tile) {
+            bring(*tile);
+        }
+        asked.erase(due, asked.end());
+        return brought;
+    }
     int countAsked(unsigned int level) const
     {
         // Counts only what is still in `asked`, so the count is 0 after bringAsked until the view
-        // asks again.
+        // asks again. After bringAskedIn it is what was left.
         return static_cast<int>(
             std::count_if(asked.begin(), asked.end(),
                           [level](const TileId& tile) { return tile.level == level; }));
@@ -408,6 +423,7 @@
     void aProgressiveViewLetsTheNextPageWaitAgain();
 
     void percentIsOfTheLevelOfTheView();
+    void theMissingPartIsTheSmallestRangeOfWhatHasNotCome();
     void aViewBesideTheImageIsCompleteWithItsNearestTiles();
 
     void memoryStaysWithinTheBudgetOnALongWalk();
@@ -605,8 +621,10 @@
     QCOMPARE(layer.countAsked(1), 9);
     layer.bringAsked();
     QCOMPARE(layer.colours(), only(1));
-    // Still 0 after level 1 is painted, because percent counts tiles of the view's level 0.
+    // Still 0 after level 1 is painted, because percent counts tiles of the view's level 0. The
+    // missing part is of that level too.
     QCOMPARE(layer.view.percentComplete(), 0);
+    QCOMPARE(layer.view.missingTiles().count(), 25U);
 }
 
 void TiledViewTest::atTheEndOfAMoveTheFullLevelIsAskedFor()
@@ -847,6 +865,30 @@
     QCOMPARE(layer.view.percentComplete(), 4); // one of 25
     layer.bringAsked();
     QCOMPARE(layer.view.percentComplete(), 100);
+}
+
+void TiledViewTest::theMissingPartIsTheSmallestRangeOfWhatHasNotCome()
+{
+    HandCrankedLayer layer;
+    layer.look(0.5, 0.5, 1.0);
+    QCOMPARE(layer.view.missingTiles().count(), 25U);
+    // The level-4 tile beneath is not of the view's own level.
+    QCOMPARE(layer.bringAskedIn({4, 0, 0, 0, 0}), 1);
+    layer.view.takeDelivered();
+    QCOMPARE(layer.view.missingTiles().count(), 25U);
+    // Without columns 0 and 1 the range begins at column 2.
+    QCOMPARE(layer.bringAskedIn({0, 0, 0, 1, 4}), 10);
+    layer.view.takeDelivered();
+    QCOMPARE(layer.view.missingTiles().left, 2U);
+    QCOMPARE(layer.view.missingTiles().count(), 15U);
+    // A tile from the middle of the rest leaves 14 to come, in a range of 15 as before.
+    QCOMPARE(layer.bringAskedIn({0, 3, 2, 3, 2}), 1);
+    layer.view.takeDelivered();
+    QCOMPARE(layer.countAsked(0), 14);
+    QCOMPARE(layer.view.missingTiles().count(), 15U);
+    QCOMPARE(layer.bringAsked(), 14);
+    layer.view.takeDelivered();
+    QVERIFY(layer.view.missingTiles().isEmpty());
 }
 
 void TiledViewTest::aViewBesideTheImageIsCompleteWithItsNearestTiles()
